UpdateOfAMissingRowIsNotSuccess checks little more than the return value of each update. No record is given a new value before its update runs, so an update that reports one row but stores nothing new would still pass. The comment at the end says the failed update changed nothing, yet only the e-map name and the number of sites are checked. For all six updates, the test should show that a hit really puts a new value into the file, and that a miss carrying a different value leaves the file as it was.

The loop in UpdateOfAMissingRowIsNotSuccess does three things for each entry of updates. It calls run and expects 1, calls setId with 424242, then calls run again and expects 0. Between SCOPED_TRACE and the first run, nothing touches a field of the record. The test therefore checks the reported row count and says nothing about what the update has written.

This matters because an SQL UPDATE counts the rows it matches, not the rows whose values differ. If updateChannel lost its binding for hue, or bound a constant in its place, the statement would probably still match one row and report 1. The first expectation would pass, and the second would pass as well, since no row has the id 424242. Such a fault in one of these updates could go unseen here.

The second half has a similar gap. The comment after the loop says that the failed update changed nothing, but the evidence below it is that selectEmap gives -1 for the map's new name and that sites still has one row. Neither check looks at the group, the channel, the favorite or the icon. Even for the site, a row count cannot reveal an overwritten name. Besides, the miss carries the same field values as the hit before it, so a stray write would be hard to notice at all.

The cause is the same in both halves: the record never carries a value that could be told apart from what is stored. So I give each entry two more functions. One puts a value into the record, and the other returns the value the file holds now. The loop writes "12" with the real id and "34" with the missing one. Different values for the two runs make a wrong write in either of them visible.

For the site, the group and the favorite the value goes into the name. For the channel it becomes the hue, converted with toInt, because the picture values are integers. For the icon it goes into dev_password. For the map I use imagePath rather than mapName: updateEmap finds its row by mapName, so a changed name would turn the hit into a miss. Two short digit strings serve both the text fields and the integer.

Take the channel as an example. Under the present lines, run gives 1 and then 0, and hue is never looked at. An updateChannel that skipped hue would behave the same in both calls. Under the new lines the record's hue is 12 before the first run, and the select on channels must then return "12". With the binding gone, the query would not return "12", and the test would fail with "channel" in its trace.

The e-map shows the miss. Today the record is renamed to "no such map", updateEmap gives 0, and its imagePath is whatever it was before. With the new lines the stored path is "12" after the hit. The record then carries the path "34" and the unknown name, and updateEmap must give 0 while the stored path is still "12". An implementation that overwrote the path of the existing map and still reported 0 would be caught here, and it would pass today.

For the miss I want more than the one value each entry reads back. I take the output of .dump just before the missed update and compare it with the dump just after. This covers every table and column, including a favorite's screens or a row inserted by mistake, without the test having to name any of them. Comparing row counts per table would be shorter, but it would still overlook an overwritten field.

Two empty dumps would also be equal, so a failing sqlite3 program could make that comparison meaningless. I therefore assert that the first dump is not empty. The order matters too. I read the stored value before taking the first dump, and I read it again only after the second comparison. If one of the manager's reads ever wrote something, that write would not fall between the two dumps.

The reads must not depend on the ids in the records, because setId overwrites those. siteId is a separate constant already, and I keep the channel's and the favorite's original ids in constants of their own before the loop starts. map.id can be used directly, since the miss for the map comes from its name and its setId function leaves the id alone. Taking the channel's id means indexing site.channels, so I first assert that the site has exactly one channel.

For the group and the channel I query the file directly, because a single select is enough. For the site, the favorite, the maps and the icons I read through the manager, which also avoids relying on table or column names that the test would otherwise have to know. The map and icon reads join the values of all the rows they find. Zero rows give an empty text and two rows give a text with a comma, so neither case needs an index into a list that may be too short. Both readers free their list before returning.

I also considered querying the file for all six values, to leave the manager's reads out of it. That would tie the test more closely to the schema, and a password column is kept in a protected form, so the icon's raw text could not be compared with "12" anyway. The dump already provides the independent look at the file where it matters most, which is the missed update.

Before the hit I expect the stored value to differ from "12". Without this, a later change to the records' starting values could quietly bring back the weakness I am removing. After the loop I check all six stored values once more. A hit on one record that damaged another record handled earlier would escape the check inside the loop, because that update's own dump is taken only after its hit.

The existing expectations stay: 1 for the hit, 0 for the miss, -1 from selectEmap and one row in sites. The comment above selectEmap claims too much for that single check, so I narrow it to the map's name and let the dump comparison carry the wider claim. Only the test changes, and nothing in CDBManager needs to. If one of the new checks did fail, it would point to an update that does not store its field or to a miss that writes.

@@ -308,6 +308,8 @@
     EXPECT_NO_THROW(never.close());
 }
 
+// A hit gives 1 and stores the record's new value; a miss gives 0 and leaves the file as it was,
+// although the record then carries yet another value.
 TEST_F(DBManagerTest, UpdateOfAMissingRowIsNotSuccess)
 {
     const qint64 siteId = f.addSite(m_group, "s", 1);
@@ -324,36 +326,98 @@
     icon.parentEmapId = map.id;
     icon.id = static_cast<int>(f.db().insertChannelEmap(&icon));
 
+    ASSERT_EQ(site.channels.size(), 1);
+    // setId changes the ids in the records, so the reads use the ids kept here.
+    const int channelId = site.channels[0]->id;
+    const int favId = fav.id;
+    // Each of these returns the value the file holds now. The list reads join the values of all
+    // rows, so a missing or an extra row shows as a different text.
+    auto storedSite = [&] {
+        SITE_DB_ITEM read;
+        return QString::fromUtf8(f.db().selectSite(siteId, &read) ? read.name : "no site");
+    };
+    auto storedFavorite = [&] {
+        FAVORITE_DB_ITEM read;
+        return QString::fromUtf8(f.db().selectFavorite(favId, &read) ? read.name : "no favorite");
+    };
+    auto storedIcon = [&] {
+        QVector<CHANNELEMAP_DB_ITEM*> icons;
+        f.db().selectChannelEmaps(icons, map.id);
+        QStringList passwords;
+        for (const CHANNELEMAP_DB_ITEM* each : icons)
+            passwords << QString::fromUtf8(each->dev_password);
+        CDBManager::deleteChannelEmapList(icons);
+        return passwords.join(',');
+    };
+    auto storedMap = [&] {
+        QVector<EMAP_DB_ITEM*> maps;
+        f.db().selectEmaps(maps);
+        QStringList paths;
+        for (const EMAP_DB_ITEM* each : maps)
+            paths << QString::fromUtf8(each->imagePath);
+        CDBManager::deleteEmapList(maps);
+        return paths.join(',');
+    };
+
     struct Update
     {
         const char* what;
         std::function<int()> run;
         std::function<void(int id)> setId;
+        // Puts a value into one field of the record, and reads that field's stored value.
+        std::function<void(const QString& value)> setValue;
+        std::function<QString()> stored;
     };
     // A reference into the site's channel list, so setId changes the very record that
     // updateChannel receives.
     CHANNEL_DB_ITEM& channel = *site.channels[0];
     // Each update first runs on a real row, where it must give 1, and then with an id no row has,
-    // where it must give 0. The map is matched by name, so its miss comes from a name no map has.
+    // where it must give 0. The map is matched by name, so its miss comes from a name no map has,
+    // and its changed value is the image path.
     const Update updates[] = {
-        {"site", [&] { return int(f.db().updateSite(&site)); }, [&](int id) { site.id = id; }},
-        {"group", [&] { return int(f.db().updateGroup(&group)); }, [&](int id) { group.id = id; }},
+        {"site", [&] { return int(f.db().updateSite(&site)); }, [&](int id) { site.id = id; },
+         [&](const QString& value) { copyDBText(site.name, value); }, storedSite},
+        {"group", [&] { return int(f.db().updateGroup(&group)); }, [&](int id) { group.id = id; },
+         [&](const QString& value) { copyDBText(group.name, value); },
+         [&] { return f.cli("select name from groups;"); }},
         {"channel", [&] { return int(f.db().updateChannel(&channel)); },
-         [&](int id) { channel.id = id; }},
+         [&](int id) { channel.id = id; },
+         [&](const QString& value) { channel.hue = value.toInt(); },
+         [&] { return f.cli(QString("select hue from channels where id=%1;").arg(channelId)); }},
         {"favorite", [&] { return int(f.db().updateFavorite(&fav)); },
-         [&](int id) { fav.id = id; }},
+         [&](int id) { fav.id = id; },
+         [&](const QString& value) { copyDBText(fav.name, value); }, storedFavorite},
         {"e-map icon", [&] { return f.db().updateChannelEmap(&icon); },
-         [&](int id) { icon.id = id; }},
+         [&](int id) { icon.id = id; },
+         [&](const QString& value) { copyDBText(icon.dev_password, value); }, storedIcon},
         {"e-map", [&] { return f.db().updateEmap(&map); },
-         [&](int) { copyDBText(map.mapName, "no such map"); }},
-    };
+         [&](int) { copyDBText(map.mapName, "no such map"); },
+         [&](const QString& value) { copyDBText(map.imagePath, value); }, storedMap},
+    };
+    // Digits only, so that they fit the text fields and the channel's hue alike.
+    const QString written("12");
+    const QString missed("34");
     for (const Update& u : updates) {
         SCOPED_TRACE(u.what);
+        // The value must be new to the file, or the hit would prove nothing.
+        EXPECT_NE(u.stored(), written);
+        u.setValue(written);
         EXPECT_EQ(u.run(), 1);
+        EXPECT_EQ(u.stored(), written);
+
+        // The whole file is compared around the miss, so a write to any table would show.
+        const QString before = f.cli(".dump");
+        ASSERT_FALSE(before.isEmpty());
+        u.setValue(missed);
         u.setId(424242);
         EXPECT_EQ(u.run(), 0);
+        EXPECT_EQ(f.cli(".dump"), before);
+        EXPECT_EQ(u.stored(), written);
     }
-    // The failed update changed nothing: no stored map carries the record's new name.
+    // No update disturbed the value that another one had stored.
+    for (const Update& u : updates)
+        EXPECT_EQ(u.stored(), written) << u.what;
+    // No stored map carries the name that the missed update was given.
     EXPECT_EQ(f.db().selectEmap(&map), -1);
     EXPECT_EQ(f.cli("select count(*) from sites;"), "1");
 }
